On the photo crop screen, a teacher who has dragged, wheel-zoomed or pinched the picture into a bad position has no quick way to start over. Drags and pinches have no limit, so the picture can even end up outside the window, and the practical way back is to leave the screen and pick it again. A double-click with the left button should show the picture as it first appeared: at its starting zoom, unpinched and centred. Keeping the button down after that double-click must not drag the picture. Other buttons should behave as they do now.

CropCanvas keeps the picture's position in several separate values: m_zoom, m_pinch, m_pan and the content offset. A drag adds to m_pan with no limit, and the class comment says that a pinch zooms without the bounds that hold for the wheel. Once these have built up, the teacher has to undo each of them by hand. Nothing in the mouse handlers treats a double-click specially, so it ends up in QWidget's default, which passes it to mousePressEvent and so only records m_last.

The state to go back to already has a definition, because setImage builds it: the given zoom, a pinch of 1, an empty pan, m_centred set, and then centre(). The one thing lost afterwards is the given zoom itself, since setImage writes it straight into m_zoom, which zooming then overwrites. I therefore keep it in a new member, m_start, and move the remaining steps into showFromStart(). Both setImage and the double-click call that function, so the first view and the restored view cannot drift apart.

I consider calling resetOffset() for this, because its name sounds close. It is the wrong tool: according to its comment it stops centring on resize and leaves the pan and the pinch as they are, so a dragged picture would stay displaced. Calling setImage again with the stored image would work, but it would need the zoom and both bounds passed back in for no benefit. Limiting drags and pinches is another answer to a lost picture, but it would change how those gestures behave today, and a picture that is merely badly placed would still have no quick way back.

Take a canvas given a starting zoom of 0.46875, with bounds of 0.234375 and 1.40625. Suppose the wheel has brought m_zoom to 0.75, a pinch has brought m_pinch to 2, and a drag has left m_pan at (40, -500). A left double-click today changes none of these three values. With the new handler, m_zoom is 0.46875 again, m_pinch is 1, m_pan is (0, 0), and centre() places the content in the middle. The bounds are not touched.

The button is still down when the double-click arrives, and a hand rarely keeps still. If moves counted as a drag at that moment, a shift of one point before the release would put m_pan at (1, 0) and clear m_centred, so the picture would no longer be exactly where it first appeared. The double-click therefore sets m_restored, and mouseMoveEvent returns early while that flag is set. The next press clears it and records m_last, so an ordinary drag after the double-click starts from the right point. The cost is that double-clicking and dragging in one motion no longer pans.

I use a flag that blocks moves after a double-click, and not one that permits moves after a press. This way, a move with the left button held is handled as before unless a double-click has come first. A double-click with another button goes on to QWidget::mouseDoubleClickEvent, which calls mousePressEvent, so it still only records the position and leaves the picture alone.

Setting m_centred again matters too. The restored picture should follow a later change of the canvas size, just as a new one does, until the teacher moves it. The tests of this screen compare zoomScale() with the starting zoom, and the minimum and maximum with half and three times that zoom. Those results stay the same, because setImage still ends with m_zoom equal to the zoom it was given and stores the bounds as before.

A test should zoom with the wheel and drag, then double-click the canvas with the left button and expect zoomScale() and contentOffset() to equal the values read before any input. Since contentOffset() probably does not include the pan, the test should also compare a rendered image from before and after. A further case should move the mouse with the button still held after the double-click and expect the same image, and then press and drag again to confirm that panning works. A right double-click on a moved picture should leave it where it is.

@@ -3,8 +3,8 @@
  * renders the whole screen and cuts out the mask's window. The canvas keeps a zoom, a content
  * offset, a drag pan and a separate pinch scale; the mask derives the window from the screen width
  * and the shape tag. The starting zoom makes the picture's shorter side span the screen width, and
- * wheel zoom is clamped to half and three times that. Save runs once, and both save and going back
- * reset the canvas offset.
+ * wheel zoom is clamped to half and three times that. A left double-click shows the picture as it
+ * first appeared. Save runs once, and both save and going back reset the canvas offset.
  */
 #include "profile/PhotoCropScreen.h"
 #include "foundation/ui/Style.h"
@@ -25,7 +25,8 @@
 
 // The picture under the mask, as the phone's zooming scroll view shows it: drawn at a zoom,
 // shifted by the content offset, moved by drags, zoomed by the wheel (within the bounds) and
-// by a pinch (without).
+// by a pinch (without). A double-click with the left button undoes all of that and shows the
+// picture as it first appeared.
 class CropCanvas : public QWidget
 {
 public:
@@ -37,14 +38,21 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
-    // Resetting the pinch and the pan and then centring makes each new image start from the given
-    // zoom in the middle.
+    // Each new image starts from the given zoom in the middle. That zoom is kept, so that
+    // showFromStart() can go back to it later.
     void setImage(const QImage &image, double zoom, double minZoom, double maxZoom)
     {
         m_image = image;
-        m_zoom = zoom;
+        m_start = zoom;
         m_min = minZoom;
         m_max = maxZoom;
+        showFromStart();
+    }
+    // Shows the picture as it first appears: at the starting zoom, without pinch or pan, and
+    // centred, also through later resizes until the teacher moves it.
+    void showFromStart()
+    {
+        m_zoom = m_start;
         m_pinch = 1;
         m_pan = QPointF();
         m_centred = true;
@@ -96,11 +104,27 @@
                                                             size.height() - contentSize().height()) / 2;
         p.drawImage(QRectF(origin, size), m_image);
     }
-    void mousePressEvent(QMouseEvent *e) override { m_last = e->position(); }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        m_restored = false;
+        m_last = e->position();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        // With another button it counts as one more press, which is QWidget's default.
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(e);
+            return;
+        }
+        m_restored = true;
+        showFromStart();
+    }
     void mouseMoveEvent(QMouseEvent *e) override
     {
-        // Only left-button drags pan; a press only records the start point.
-        if (!(e->buttons() & Qt::LeftButton))
+        // Only left-button drags pan; a press by itself moves nothing. While the button is still
+        // down after a double-click, moves are ignored, so that a small shake of the hand does
+        // not push the picture off its starting place again.
+        if (!(e->buttons() & Qt::LeftButton) || m_restored)
             return;
         m_centred = false;
         m_pan += e->position() - m_last;
@@ -146,7 +170,9 @@
     double m_min = 1;
     double m_max = 1;
     double m_pinch = 1;
+    double m_start = 1;  // the zoom the picture first shows at
     bool m_centred = true;
+    bool m_restored = false;  // from a left double-click until the next press
     QPointF m_offset;
     QPointF m_pan;
     QPointF m_last;
